The steps that add FactorMultiplicador to Llistes and the slot numbers to the label tables each spell out the same rule: add a missing number field with default 1 and set existing rows to 1. State that rule once so the two steps cannot drift apart, with the same upgrade results.

addListFactor() and addLabelSlots() do the same job in two shapes. Each asks hasField() whether the column exists, and if it does not, runs an ALTER TABLE that adds the column with DEFAULT 1 and then an UPDATE that sets it to 1. One writes this as an early return with literal SQL, the other as a guarded block with SQL built through bracket(). The only real differences are the table, the field and the column type, which is REAL for the factor and INTEGER for the slots. The guard matters most, because it keeps a repeated step from resetting values the user has set, and today it has to be kept right in both places.

I move the check and the two statements into a file-local helper, addFieldOfOnes(), which takes the type as a parameter. I considered putting Llistes into the table of label slots instead, but that loop also calls setDefault(), which addListFactor() does not do today. Including it would widen the 2.10 step, so the setDefault() call stays in addLabelSlots(), outside the helper. It must still run when the column already exists, because an older column may have another default.

Take a Llistes table without FactorMultiplicador. Both the present lines and the new ones add a REAL column with default 1 and put 1 in every row. If the field exists and a list holds 2, both leave the 2 alone. For NumQSOs in Etiqueta Usuari, an existing row with 3 keeps its 3, and the default is still checked afterwards. The one textual difference is that the UPDATE on Llistes now has its names in brackets, which SQLite reads as the same identifiers.

addCountries() also adds a missing column, but a text one filled from callsigns, so it does not fit this helper. A test should run each step twice with a changed value in between, and check that the value survives and that the new columns keep their REAL and INTEGER types.

@@ -185,6 +185,16 @@
     }
 }
 
+// Adds a number field with the default 1, and 1 in every row, to a table that lacks it. A field
+// already there keeps its values, so a repeated step resets nothing.
+void addFieldOfOnes(const Database& db, const QString& table, const QString& field, const QString& type)
+{
+    if (hasField(db, table, field))
+        return;
+    db.exec("ALTER TABLE " + bracket(table) + " ADD COLUMN " + bracket(field) + " " + type + " DEFAULT 1");
+    db.exec("UPDATE " + bracket(table) + " SET " + bracket(field) + " = 1");
+}
+
 bool hasIndex(const Database& db, const QString& name)
 {
     return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"),
@@ -251,11 +261,7 @@
 
 void addListFactor(const Database& contest)
 {
-    // Returning here keeps the factors of a database that already has the field.
-    if (hasField(contest, QStringLiteral("Llistes"), QStringLiteral("FactorMultiplicador")))
-        return;
-    contest.exec(QStringLiteral("ALTER TABLE [Llistes] ADD COLUMN [FactorMultiplicador] REAL DEFAULT 1"));
-    contest.exec(QStringLiteral("UPDATE Llistes SET FactorMultiplicador = 1"));
+    addFieldOfOnes(contest, QStringLiteral("Llistes"), QStringLiteral("FactorMultiplicador"), QStringLiteral("REAL"));
 }
 
 void addLabelSlots(const Database& contest)
@@ -265,10 +271,7 @@
         const QString field = QString::fromLatin1(s.field);
         // Rows are filled only when the column is new. The default is checked either way, and
         // right after an addition setDefault() finds it in place and returns.
-        if (!hasField(contest, table, field)) {
-            contest.exec("ALTER TABLE " + bracket(table) + " ADD COLUMN " + bracket(field) + " INTEGER DEFAULT 1");
-            contest.exec("UPDATE " + bracket(table) + " SET " + bracket(field) + " = 1");
-        }
+        addFieldOfOnes(contest, table, field, QStringLiteral("INTEGER"));
         setDefault(contest, table, field, QStringLiteral("1"));
     }
 }
